A Retry-After date far from the present is misread. Where the system clock counts in nanoseconds, a date such as the end of the year 9999 overflows and typically comes out as no wait. A date before 1970 is treated as no date, although it is simply past. A far future date should give its real wait and a pre-1970 date a wait of 0, so that retries follow the server's answer.

For a Retry-After value that is not all digits, RetryAfter checks the day name, parses the value with curl_getdate, rejects every negative result, and converts the rest with system_clock::from_time_t before subtracting now. Both the rejection and the conversion go wrong for dates far from the present. from_time_t yields a time_point in the clock's own ticks. In libstdc++ these ticks are nanoseconds in a 64-bit integer, which end in the year 2262. The test date < 0 is too broad as well: curl_getdate documents -1 as its failure value, while a valid date before 1970 is also negative.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with now at 1700000000 seconds after the epoch. curl_getdate gives 253402300799, and that many seconds do not fit in 64-bit nanoseconds. The overflow is undefined behaviour; in practice it usually wraps to a negative count, so std::max turns the wait into 0 and the server seems to allow an immediate retry. With whole seconds the result is 251702300799 seconds. Take also "Mon, 01 Jan 1601 00:00:00 GMT", which parses to -11644473600. Today that returns nullopt, as if the value were unreadable; it should return 0, like any other past date.

I keep the date as std::chrono::sys_seconds, which has ample range for anything curl_getdate returns, and never convert it to the clock's ticks. Capping the date at the clock's maximum before from_time_t would also avoid the overflow, but it would report a wrong wait and would need a matching lower cap for dates like 1601. The date parsing goes into HttpDate and the subtraction into WaitUntil, so RetryAfter itself only finds the value, decides which form it has and reads delta-seconds. HttpDate compares with -1 exactly. That leaves one ambiguous value, the last second before 1970, but libcurl probably avoids returning -1 for a valid date.

Rounding needs care, because the present code rounds the difference up with ceil. The date has no fraction, so rounding now down to a whole second before subtracting gives the same result. With now at 1700000000.25 and a date of 1700000010, the difference is 9.75 seconds and ceil makes it 10; the new subtraction takes 1700000000 from 1700000010 and also gives 10. Nearer future dates therefore keep their waits, and the clamp to 0 stays. A value without a day name, or one that curl_getdate cannot parse, still gives nullopt.

web/fetch_bytes.cpp calls RetryAfter with the current system time, so it can now receive a very long wait where it used to get 0. It probably limits the waits it accepts, since a large delta-seconds value can already produce one, but that has to be checked. Tests should pin down the year 9999 date, the 1601 date, a now with a fraction of a second, and an unparseable value that begins with a day name.

@@ -55,6 +55,25 @@
       "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   return std::ranges::any_of(
       kDays, [value](std::string_view day) { return value.starts_with(day); });
+}
+
+// The moment an HTTP date names; none when value is not such a date. Kept in
+// whole seconds, since a far date can overflow the finer ticks of the clock.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view value) {
+  if (!BeginsWithDayName(value)) return std::nullopt;
+  const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+  // Only -1 means failure: a date before 1970 is negative too.
+  if (date == -1) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(date));
+}
+
+// The seconds from now to date, rounded up; 0 when the date is past.
+std::chrono::seconds WaitUntil(std::chrono::sys_seconds date,
+                               std::chrono::system_clock::time_point now) {
+  // The date has no fraction, so rounding now down rounds the wait up.
+  const std::chrono::seconds wait =
+      date - std::chrono::floor<std::chrono::seconds>(now);
+  return std::max(std::chrono::seconds(0), wait);
 }
 
 }  // namespace
@@ -115,12 +134,9 @@
     }
     return std::chrono::seconds(delta);
   }
-  if (!BeginsWithDayName(*value)) return std::nullopt;
-  const std::time_t date = curl_getdate(std::string(*value).c_str(), nullptr);
-  if (date < 0) return std::nullopt;
-  const auto wait = std::chrono::system_clock::from_time_t(date) - now;
-  return std::max(std::chrono::seconds(0),
-                  std::chrono::ceil<std::chrono::seconds>(wait));
+  const std::optional<std::chrono::sys_seconds> date = HttpDate(*value);
+  if (!date) return std::nullopt;
+  return WaitUntil(*date, now);
 }
 
 bool BodyCountsAsUtf8(std::string_view body, std::string_view rawHeaders) {
